The form tests drive the windows through only two ends of a launch: the Java application starts, or it cannot start. No test covers the registry error end, or the main window when nothing is installed. The main window's timer and its Close button are exercised by calling their handlers directly, and its close box is not exercised. One comment says typing into the edits changes nothing, but only one edit's style bit is checked.

Cover these cases so that broken wiring in either window shows up in the tests. Keep the existing checks.

The two launch tests here end in `TLaunchEnd::MainWindow` and `TLaunchEnd::Started`. `TLaunchEnd` has a third value, `Error`, which `Launch` returns when a registry read fails hard. With the real windows attached, that end matters because it should do so little: the main form has to stay hidden and the splash has to stay where it is. Nothing in the present assertions would notice if it did more.

The second gap is in the comment above the `ES_READONLY` check. It speaks of the edits in the plural and says that typing into them changes nothing. The line below it reads only the style of `EdDirTX`, and no character is ever sent. If `EdDirJRE` or `EdVerJRE` became an ordinary edit, this check would still pass.

The third gap is how the main window is closed. The test calls `form.BtCloseClick()` directly, and the timer test calls `form.TimerTimer()` directly. Both skip the step from a window message to the handler, and that step is exactly the wiring these tests are meant to cover. The close box has no handler that a test can call, so it can only be reached by a message.

I start with the launch itself. Both launch tests build a `TLaunchWindows` from `*app_`, `splash_` and `form`, and then call `Launch` with it. Three more launches would repeat those lines, so I put them into the fixture as `RunLaunch`. The `TLaunchWindows` can be local to that function, because it keeps only references and the assertions read the forms and the application, not the adapter. The fixture comment describes how the three are joined, so it has to name `RunLaunch` now.

I leave `Launch` returning its result and filling `error` through `RunLaunch`, so that each test still states the end it expects. Hiding the expected end inside the function would make the tests shorter. However, it would also mix the two existing styles, since one test continues after a mismatch with `EXPECT_EQ` and the other stops with `ASSERT_EQ`.

For the edits I add `ExpectReadOnly`. It keeps the style check, reads the text, sends `WM_CHAR` with an `x`, and expects the same text afterwards. Sending the message straight to the control avoids any dependence on keyboard focus, which is unreliable on a virtual display. Take an edit that holds `1.8` and has lost its read-only style. The present lines pass unless that edit is `EdDirTX`, because no other edit is looked at. The new lines fail on the style bit for any of the three, and they fail again when the text gains an `x`.

The launch with nothing installed uses a `TFakeLaunch` that is left as constructed: no registry values, no folders, no programs. The double answers a missing value with an empty string and success, so this is not the error case. The launch has to end in the main window, with the splash gone and three empty texts. I run `ExpectReadOnly` on those edits too, because an empty edit is the one a user would be most tempted to fill in.

For the error end I install everything so that Java could start, and then put the installation folder's 32-bit key into `wrongType`. That one entry is the only obstacle, so the result cannot be confused with a failed process start. With this input the double's `readRegString` returns false, and the test expects `TLaunchEnd::Error`, a text in `error`, and no `runProgram` call in the log. Under the present lines the same input is never tried.

After that error the assertions look at both windows. The splash has to exist, be visible and still have a bar of width 1, because the bar moves only while the launch polls for the start signal. The main form has to be hidden, not started and with its timer off, and the application must not have given it the taskbar button. I do not compare the wording of `error`. That text comes from the double, and pinning it here would test the double and not the windows.

For the timer I send `WM_TIMER` with `form.Timer.Id()` twice, once before and once after `SetStarted`. The first message must leave the window alive, and the second must destroy it. The existing `TimerTimer` test stays, because it pins the handler on its own. Sending the message also avoids waiting for the real interval, so the test takes no extra time. I enable the timer first, since that is the state a started launch leaves it in.

For the button I send the form the `WM_COMMAND` that a pressed button sends to its parent, with `BtClose.Id()` and `BN_CLICKED`. The alternative is `BM_CLICK` on the button itself. That would destroy the button while it is still handling its own click, and it behaves differently when the window is not active. The command message tests the part that belongs to the form, and nothing else.

The close box deserves the whole path. After a launch that ends in the main window, the test makes the form the `MainForm`, posts `WM_CLOSE` and enters `app_->Run()`. The message is posted and not sent, so the window still exists when the loop starts and the loop has to handle the close itself. I assert that `PostMessageW` succeeds, because without the message `Run` would never return and the whole test run would hang. When `Run` returns, the form's handle has to be null.

Some details depend on code that I still have to check. I expect the form to end the loop whenever the main form is destroyed, not just after a start signal, because the timer path probably reaches the same `Destroyed` override. I also put the test with the loop ahead of the two that close a form without one. If closing a form ever left a quit message behind, it could not reach that loop from those two tests.

The existing checks all stay. The main window test still calls `BtCloseClick`, and the `EdDirTX` style check moves into `ExpectReadOnly`, where it applies to all three edits. The header comment at the top of the file has to mention the launch ends and the ways of closing, and the file should include `<string>` itself now that the fixture passes `std::wstring` around.

@@ -1,6 +1,8 @@
-// Tests of the two forms' wiring: the splash progress and version label, and both windows driven
-// through a launch against the recording double (run under Wine and Xvfb).
+// Tests of the two forms' wiring: the splash progress and version label, both windows driven
+// through each end of a launch against the recording double, and the ways the main window closes
+// (run under Wine and Xvfb).
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,8 @@
 
 // Drives the real splash and main form, while the registry, files and process starts come from
 // TFakeLaunch. Each test gets a new application with its splash shown; the launch tests add a
-// local TFormMain and join the three through TLaunchWindows, which holds the fixture's splash_
-// slot by reference. Launch then works the windows and the assertions read their state back. Being
+// local TFormMain and pass it to RunLaunch, which joins the three through TLaunchWindows with the
+// splash_ slot by reference. Launch works the windows and the assertions read their state. Being
 // local to the test body, the main form is gone before TearDown frees the application it was built
 // on.
 class Forms : public ::testing::Test {
@@ -55,6 +57,20 @@
     f.files[L"C:\\ProgramData\\Tessarinox\\tx-ver.txt"] = "2.4.1\n";
   }
 
+  // Launch against f with the real windows: the splash in its slot and form.
+  TLaunchEnd RunLaunch(TFakeLaunch& f, TFormMain& form, std::wstring& error) {
+    TLaunchWindows windows(*app_, splash_, form);
+    return Launch(f, windows, error);
+  }
+
+  // Typing into edit changes nothing: a character sent to it leaves its text as it was.
+  static void ExpectReadOnly(const TEdit& edit) {
+    EXPECT_TRUE(GetWindowLongW(edit.Handle(), GWL_STYLE) & ES_READONLY);
+    const std::wstring before = edit.Text();
+    SendMessageW(edit.Handle(), WM_CHAR, L'x', 0);
+    EXPECT_EQ(edit.Text(), before);
+  }
+
   std::unique_ptr<TApplication> app_;
   std::unique_ptr<TFormSplash> splash_;
 };
@@ -146,9 +162,8 @@
   EXPECT_FALSE(form.Visible());
   TFakeLaunch f;
   Install(f, false);
-  TLaunchWindows windows(*app_, splash_, form);
-  std::wstring error;
-  EXPECT_EQ(Launch(f, windows, error), TLaunchEnd::MainWindow);
+  std::wstring error;
+  EXPECT_EQ(RunLaunch(f, form, error), TLaunchEnd::MainWindow);
 
   EXPECT_EQ(splash_, nullptr);
   EXPECT_TRUE(form.Visible());
@@ -160,8 +175,9 @@
   EXPECT_FALSE(form.Timer.Enabled());
   EXPECT_FALSE(form.Started());
 
-  // The edits are read-only: typing into them changes nothing.
-  EXPECT_TRUE(GetWindowLongW(form.EdDirTX.Handle(), GWL_STYLE) & ES_READONLY);
+  ExpectReadOnly(form.EdDirTX);
+  ExpectReadOnly(form.EdDirJRE);
+  ExpectReadOnly(form.EdVerJRE);
   form.BtCloseClick();
   EXPECT_EQ(form.Handle(), nullptr);
 }
@@ -173,9 +189,8 @@
   // The first poll misses, so the bar steps and messages are handled once before the second poll
   // finds the signal. The double's sleep only logs, so nothing waits.
   f.signalAtPoll = 2;
-  TLaunchWindows windows(*app_, splash_, form);
-  std::wstring error;
-  ASSERT_EQ(Launch(f, windows, error), TLaunchEnd::Started);
+  std::wstring error;
+  ASSERT_EQ(RunLaunch(f, form, error), TLaunchEnd::Started);
 
   EXPECT_TRUE(form.Started());
   EXPECT_TRUE(form.Timer.Enabled());
@@ -192,10 +207,87 @@
   EXPECT_FALSE(app_->MainFormOnTaskBar());
 }
 
+TEST_F(Forms, MainWindowHasEmptyEditsWhenNothingIsInstalled) {
+  TFormMain form(*app_);
+  // No registry values, folders or programs. Missing values are no error, so the main window comes.
+  TFakeLaunch f;
+  std::wstring error;
+  EXPECT_EQ(RunLaunch(f, form, error), TLaunchEnd::MainWindow);
+
+  EXPECT_EQ(splash_, nullptr);
+  EXPECT_TRUE(form.Visible());
+  EXPECT_TRUE(app_->MainFormOnTaskBar());
+  EXPECT_EQ(form.EdDirTX.Text(), L"");
+  EXPECT_EQ(form.EdDirJRE.Text(), L"");
+  EXPECT_EQ(form.EdVerJRE.Text(), L"");
+  EXPECT_FALSE(form.Timer.Enabled());
+  EXPECT_FALSE(form.Started());
+  ExpectReadOnly(form.EdDirTX);
+  ExpectReadOnly(form.EdDirJRE);
+  ExpectReadOnly(form.EdVerJRE);
+}
+
+TEST_F(Forms, RegistryErrorKeepsTheSplashAndShowsNoMainWindow) {
+  TFormMain form(*app_);
+  TFakeLaunch f;
+  Install(f, true);
+  // Java could start with all the rest: the type of this one value alone ends the launch.
+  f.wrongType.insert(TFakeLaunch::Key(L"WIN32", kUninstallKey, L"InstallLocation"));
+  std::wstring error;
+  EXPECT_EQ(RunLaunch(f, form, error), TLaunchEnd::Error);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(f.count("runProgram"), 0);
+
+  ASSERT_NE(splash_, nullptr);
+  EXPECT_TRUE(splash_->Visible());
+  // The bar moves only while the launch polls for the start signal.
+  EXPECT_EQ(splash_->PnPgr.Width, 1);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_FALSE(form.Started());
+  EXPECT_FALSE(form.Timer.Enabled());
+  EXPECT_FALSE(app_->MainFormOnTaskBar());
+}
+
 TEST_F(Forms, TimerDoesNothingBeforeTheStartSignal) {
   TFormMain form(*app_);
   form.TimerTimer();
   EXPECT_NE(form.Handle(), nullptr);
 }
 
+TEST_F(Forms, CloseBoxOfTheShownMainWindowEndsTheLoop) {
+  TFormMain form(*app_);
+  TFakeLaunch f;
+  Install(f, false);
+  std::wstring error;
+  ASSERT_EQ(RunLaunch(f, form, error), TLaunchEnd::MainWindow);
+
+  app_->MainForm = &form;
+  // Posted, not sent, so that the loop itself handles it. Without the message Run would not
+  // return, hence the assertion.
+  ASSERT_TRUE(PostMessageW(form.Handle(), WM_CLOSE, 0, 0));
+  app_->Run();
+  EXPECT_EQ(form.Handle(), nullptr);
+}
+
+TEST_F(Forms, TimerMessageClosesTheMainWindowAfterTheStartSignal) {
+  TFormMain form(*app_);
+  form.Timer.SetEnabled(true);
+  // Sent directly, so the test does not wait for the interval.
+  SendMessageW(form.Handle(), WM_TIMER, form.Timer.Id(), 0);
+  ASSERT_NE(form.Handle(), nullptr);
+
+  form.SetStarted();
+  SendMessageW(form.Handle(), WM_TIMER, form.Timer.Id(), 0);
+  EXPECT_EQ(form.Handle(), nullptr);
+}
+
+TEST_F(Forms, CloseButtonMessageDestroysTheMainWindow) {
+  TFormMain form(*app_);
+  ASSERT_NE(form.BtClose.Handle(), nullptr);
+  // What a pressed button sends to its parent.
+  SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(form.BtClose.Id(), BN_CLICKED),
+               reinterpret_cast<LPARAM>(form.BtClose.Handle()));
+  EXPECT_EQ(form.Handle(), nullptr);
+}
+
 }  // namespace
